The line forms of a reply from `format_ret_buffer`, modes 0 and 1, put a TAB after each vector element and CR LF after each item, but they copy string values unchanged. A string that itself holds a TAB or a line break therefore looks like extra elements or items, and a host that splits the text gets wrong values without notice. Hosts should be able to add 16 to mode 0 or 1 and get the same layout with TAB, CR, LF and backslash inside values written as two-character backslash escapes. Modes 0, 1 and 2 must keep their present output.

`format_ret_buffer` copies each value into the caller's buffer with `sink.put(text, n)`, then adds a TAB if the item is a vector, and ends the item with CR LF. Nothing looks at the bytes of the value. For numbers that is harmless, because their text never holds a TAB or a line break. Strings can hold any of these characters, so a separator inside a string cannot be told from one that the formatter wrote.

Take a string vector with the two elements `a<TAB>b` and `c`. Mode 0 gives `a`, TAB, `b`, TAB, `c`, TAB, CR LF, which is exactly what the three elements `a`, `b` and `c` would give. With the escapes, the first element becomes the four characters `a`, backslash, `t`, `b`, so only two real TABs remain on the line and splitting on TAB gives two elements again. Likewise, a single string holding CR LF gives two lines today and one line with the escapes.

I can't just escape in modes 0 and 1. Hosts reach this text through the public `RIL_print_buffer_to_string`, which takes the same kind of mode argument, and some of them probably show the text to people or compare it as it is. The new form has to be requested. A value added to the mode fits better than a single new mode number, because escaping is independent of whether the tag is written in front of the item. With 16, the two line forms become 16 and 17, and the low part keeps its present meaning.

The backslash has to be escaped too. Otherwise a string holding a real TAB and a string holding a backslash followed by `t` would produce the same text, and a host could not restore the value. `escaped_text` in the number text helpers does something close, but it is meant for warning lines: its description lists control characters and leaves other bytes as they are, so a backslash probably passes through unchanged. It also builds a `std::string` for each value. A small method on `text_sink` that copies the unescaped runs through `put` and writes two characters for each special one needs no allocation and can be reversed exactly.

The mode check needs care. Removing the 16 just before the test for 0 and 1 means that 16 and 17 are accepted, while 18 reduces to 2 and still answers -1, which is right because raw bytes have nothing to escape. Negative modes keep other bits set after 16 is masked out, so they are still refused. Today 16 and 17 answer -1 as unknown modes; that is the only change for an existing argument value.

Escaped text is longer, so a buffer that is big enough for mode 0 may be too small for mode 16. The string `x<TAB>y` takes five characters with its CR LF in mode 0 and fits a length of 6 with the NUL. In mode 16 it takes six characters and needs a length of 7, so a length of 6 answers -1. `put_escaped` may have copied part of a value when it fails, but a vector can already fail after some of its elements, so the formatter probably already drops the unfinished item. I still have to check that this covers a value cut in the middle.

The call that writes a value can use the escaping method for numbers as well as strings, since digits, signs, points and words such as `nan` pass through unchanged. That avoids a test on the tag. The comment at the declaration describes only modes 0 to 2, so I document the added value above the definition, and the declaration's comment should get the same sentence separately.

A test should pin down a string and a string vector holding TAB, CR, LF and a backslash in modes 16 and 17, with the exact text expected. It should also check that modes 0 and 1 still copy those strings as they are, that 18 answers -1, and that the lengths 6 and 7 for `x<TAB>y` fall on either side of the limit.

@@ -520,6 +520,28 @@
     }
 }
 
+// Added to mode 0 or 1 of format_ret_buffer: separators inside values are
+// written as escapes.
+constexpr int escape_text_mode = 16;
+
+// The escape of a character that would read as the end of an element or a
+// line, or as an escape itself; null for any other character.
+const char *separator_escape(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
 // Appends to a caller's text buffer while the text stays shorter than its size.
 struct text_sink {
     char *out;
@@ -534,10 +556,28 @@
         length += n;
         return true;
     }
+
+    // As put, with separator_escape applied. Part of the text may have been
+    // appended when it does not fit.
+    bool put_escaped(const char *text, size_t n)
+    {
+        size_t done = 0;
+        for (size_t i = 0; i < n; i++) {
+            const char *escape = separator_escape(text[i]);
+            if (!escape)
+                continue;
+            if (!put(text + done, i - done) || !put(escape, 2))
+                return false;
+            done = i + 1;
+        }
+        return put(text + done, n - done);
+    }
 };
 
 }  // namespace
 
+// Modes 16 and 17 are modes 0 and 1 with TAB, CR, LF and backslash inside
+// values written as \t, \r, \n and \\, so that the text splits without doubt.
 int format_ret_buffer(const ret_buffer *reply, char *out, int length, int mode)
 {
     if (!out || length < 0)
@@ -549,6 +589,8 @@
             std::memcpy(out, reply, n < size ? n : size);
         return 0;
     }
+    bool escape = (mode & escape_text_mode) != 0;
+    mode &= ~escape_text_mode;
     if (length == 0 || (mode != 0 && mode != 1))
         return -1;
     text_sink sink{out, static_cast<size_t>(length), 0};
@@ -564,7 +606,8 @@
         int32_t end = -1;
         if (fits) {
             end = for_each_value(reply, tag, pos, [&](const char *text, size_t n) {
-                return sink.put(text, n) && (!vector || sink.put("\t", 1));
+                bool written = escape ? sink.put_escaped(text, n) : sink.put(text, n);
+                return written && (!vector || sink.put("\t", 1));
             });
             fits = end >= 0 && sink.put("\r\n", 2);
         }
